The main window's command tests check that a way into a command has the right kind of effect, but not that the right command ran. Copying the login and copying the password both count simply as a changed clipboard, and dialogs are known only by their object name, which several commands share. A menu entry, key or link wired to the wrong command can therefore pass.

For each way in the table, the test should confirm that it gives the same result as triggering the action itself, and that the two copy commands put the right text on the clipboard. The checks on disabled commands must stay.

The test is meant to prove that a menu entry, button, key, double click or link leads to its own command. What it compares today is a short description of the effect: the objectNames of the dialogs that came up, followed by the names of the parts of the window that changed. That description says what kind of thing happened, and two different commands can easily produce the same one.

The clearest case is in the table rows for acCopyUser and acCopyPassword. Both expect the single word "clipboard". ChangedFrom compares the clipboard texts before and after, but when they differ it reports only the name of the part and drops the text itself. The information is already in the Clipboard field and is lost at the last step.

Take "acCopyPassword by dclick@edPreviewPassword", and suppose the double click were wired to acCopyUser by mistake. The test key has the login "ich" and the password "pw", so the clipboard would go from empty to "ich". The present comparison sees "enabled: clipboard" on both sides and passes. With the text in the effect, the result becomes "enabled: clipboard=ich" against the expected "enabled: clipboard=pw", and the test fails with a message that names the mistake.

These two expectations can safely be written as literals. The main window documents the login or the password of the current key as what acCopyUser and acCopyPassword put on the clipboard, and the getters of a key drop the trailing blanks of the stored form. So the texts should be exactly "ich" and "pw", with nothing to trim.

Dialogs have the same weakness. The script step notes only d->objectName() before it cancels the dialog. The message dialog class TwTvMessage serves plain questions as well as password prompts, so commands that ask quite different things show up under the same name. The file dialogs for import and export are probably in the same position. A link that asked to delete something instead of creating something could go unnoticed if both questions come up in that class.

I could write the expected headline of each dialog into the table. That would copy the program's German string table into this test, and every change of wording would then have to be made twice. It would also mean spelling out texts whose exact form has nothing to do with the routing under test. The question here is whether a way reaches the right action, and the action is available to answer it.

So I run the action itself first, with command->trigger(), and keep what it showed as the reference. The way then runs from the same start, and its details must equal the reference. The details are the dialog's window title, the label texts when it is a message dialog, the last web address opened, the current tree node, and the keys and TANs the document holds afterwards. For other dialogs I take only the title, because their labels describe input fields and say little about which command opened them.

Listing the keys and TANs by name also sharpens the commands that delete. ChangedFrom reports "tans" when the number of TANs changes, so deleting the wrong one of two looks the same as deleting the right one. With the list in the details, a direct run that leaves "222222" and a way that leaves "111111" no longer compare equal. The node kind closes the same gap for the commands that only move to another page, where "node" says that the page changed but not to which one.

The reference alone is not enough for the copy commands. If the acCopyPassword action itself copied the login, the direct run and every way would agree with each other and still be wrong. The literal texts in the two rows cover that case, and the comparison with the direct run covers the wiring, so I want both. The direct run is also held to the effect in the table, so a row whose action does not do what the row says fails under the label "action: " before any way is tried.

The runs must not influence each other. After a direct copy the clipboard already holds "ich", and a second copy of the same text would show no change at all. A command that deletes a key would leave nothing for the next run if the document were kept. The loop already calls Prepare once per pass, which opens the file in a new window, but that window is constructed while the previous one is still alive, and the settings folder is shared between them.

For that reason I call cleanup() and init() between runs whenever a window from an earlier run exists. These are the steps that already separate one data row from the next, so each run starts exactly as a separate test would: fresh settings, a freshly written key file, an empty clipboard and German as the language. The first run skips this, because init() has just been called for it. The price is three windows per row instead of two, which I accept for a test whose purpose is to cover every route.

One consequence is that the temporary folder differs between the direct run and the way. A dialog text that contained the full path of the key file would then differ for a harmless reason. The commands in the table probably show no path in their titles or message labels, but this still has to be checked when the test is first run. I leave the file dialog's directory and proposed name out of the details on purpose.

Another detail is how often an address is opened. I record only the last address instead of the whole list, since a double click consists of several mouse events and the test has never asked for a count. The existing comparison still reports "address" when the number of opened addresses changes, so an address opened by a disabled command is caught as before.

The disabled run keeps its meaning. It still expects an empty effect, the script still has no step for it, and any dialog that comes up is still collected through Unexpected(). It needs no comparison with the direct run, because nothing may happen there. The check on TimedOut() stays for all three runs, and so does the check that command->isEnabled() matches the state before anything is used.

The snapshot of the window state still has to be taken immediately after the command, because the window taking back the focus from a menu ends an in-place edit. I leave it where it is and, apart from the dialog texts, which the script step notes while the dialog is open, gather the details only after the script has stopped. These later details read the document, the current node and the recorded address, none of which should depend on that focus change.

@@ -1,6 +1,7 @@
 // Every way into a command goes through its action: from each of its menus, its toolbar button,
 // its keys, its double clicks and its links the command runs while the action is enabled and
-// nothing happens while it is disabled.
+// nothing happens while it is disabled. Each way shows what the action shows when it is
+// triggered itself.
 #include "main_fixture.h"
 
 #include <QAction>
@@ -48,7 +49,9 @@
 //                       key list with the double-click option that leads to the command
 //   link:NEWCATEGORY    a click on the action:// link of the overview pages
 // Effect: what running the command shows, the objectNames of the dialogs that came up (each is
-// cancelled) and the parts of the window that changed (see TWindowState).
+// cancelled) and the parts of the window that changed (see TWindowState), the clipboard with
+// its new text. What commands of the same effect differ in, such as the question of a message
+// dialog, is compared with a run of the action itself.
 struct TCommandRow {
     const char* Action;
     const char* Ways;
@@ -70,9 +73,9 @@
      "wKeyProperties"},
     {"acDeleteKey", "menu toolbar pmItem Delete@stKeys", sKey, sKey | ReadOnly, "keys modified"},
     {"acCopyUser", "menu toolbar pmItem Ctrl+U dclick@edPreviewLogin", sKey, sKey | ReadOnly,
-     "clipboard"},
+     "clipboard=ich"},
     {"acCopyPassword", "menu toolbar pmItem Ctrl+P dclick@edPreviewPassword", sKey, sKey | ReadOnly,
-     "clipboard"},
+     "clipboard=pw"},
     {"acGoto", "menu toolbar pmItem Ctrl+G dclick@stKeys dclick@edPreviewURL", sKey,
      sKey | ReadOnly, "address"},
     {"acNewCategory", "menu toolbar pmCategories Insert@stCategories link:NEWCATEGORY", sCategory,
@@ -124,24 +127,57 @@
         return state;
     }
 
-    // The names of the parts that differ, in the order of the fields.
+    // The names of the parts that differ, in the order of the fields; the clipboard's with
+    // the text it holds now.
     QStringList ChangedFrom(const TWindowState& before) const {
         QStringList changed;
-        const std::pair<bool, const char*> parts[] = {
+        const std::pair<bool, QString> parts[] = {
             {Keys != before.Keys, "keys"},
             {Tans != before.Tans, "tans"},
             {Modified != before.Modified, "modified"},
             {Node != before.Node, "node"},
             {Editing != before.Editing, "editor"},
-            {Clipboard != before.Clipboard, "clipboard"},
+            {Clipboard != before.Clipboard, QStringLiteral("clipboard=") + Clipboard},
             {Addresses != before.Addresses, "address"},
         };
         for (const auto& [differs, name] : parts)
             if (differs)
-                changed.append(QString::fromLatin1(name));
+                changed.append(name);
         return changed;
     }
 };
+
+// The runs of one row of the test.
+enum TRun : int {
+    rAction,   // the action triggered itself, the reference for the way
+    rWay,      // the way while the action is enabled
+    rDisabled, // the way while the action is disabled
+};
+
+// What tells a dialog from others of the same objectName: its title and, as many commands ask
+// through the message dialog, the texts of that one.
+QString DialogTexts(const QWidget& dialog) {
+    QStringList texts{dialog.windowTitle()};
+    if (qobject_cast<const TwTvMessage*>(&dialog))
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+    return texts.join(u'|');
+}
+
+// Where the window is and which keys and TANs the document holds, by name instead of number.
+QString Contents(TwMain& w) {
+    const ts::TSecretList& document = w.Session().Document();
+    QStringList tans;
+    for (int i = 0; i < document.TanLists().Count(); ++i) {
+        const ts::TTanList& list = document.TanLists().Items(i);
+        for (int j = 0; j < list.Count(); ++j)
+            tans.append(QString::fromStdString(list.Tans(j).Tan()));
+    }
+    return QStringLiteral("node %1, keys: %2, TANs: %3")
+        .arg(int(w.Categories().CurrentNodeKind()))
+        .arg(DescriptionsOf(document).join(u' '), tans.join(u' '));
+}
 
 void AddTanList(ts::TSecretList& document, const std::string& name,
                 const std::vector<std::string>& tans) {
@@ -320,7 +356,15 @@
     QFETCH(int, enabled);
     QFETCH(int, disabled);
     QFETCH(QString, effect);
-    for (const bool on : {true, false}) {
+    // What the action showed when it was triggered itself.
+    QStringList direct;
+    for (const TRun run : {rAction, rWay, rDisabled}) {
+        const bool on = run != rDisabled;
+        // Each run starts as a test of its own does: settings, key file and clipboard anew.
+        if (FWindow) {
+            cleanup();
+            init();
+        }
         Prepare(on ? enabled : disabled);
         if (QTest::currentTestFailed())
             return;
@@ -336,23 +380,39 @@
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &addresses, "Open");
         const TWindowState before = TWindowState::Of(w, addresses);
         QStringList seen;
+        QStringList details;
         TDialogScript script;
         if (on)
-            script.Then([&seen](QWidget* d) {
+            script.Then([&seen, &details](QWidget* d) {
                 seen.append(d->objectName());
+                details.append(DialogTexts(*d));
                 QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
             });
         script.Start();
-        Use(way, command);
+        if (run == rAction)
+            command->trigger();
+        else
+            Use(way, command);
         // Before the window takes back the focus from a menu, which ends an in-place edit.
         const TWindowState after = TWindowState::Of(w, addresses);
         script.Stop();
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         seen += script.Unexpected();
         seen += after.ChangedFrom(before);
-        const QString state = on ? QStringLiteral("enabled: ") : QStringLiteral("disabled: ");
+        if (!addresses.Opened.isEmpty())
+            details.append(addresses.Opened.last().toString());
+        details.append(Contents(w));
+        const QString state = run == rAction ? QStringLiteral("action: ")
+                              : run == rWay  ? QStringLiteral("enabled: ")
+                                             : QStringLiteral("disabled: ");
         QCOMPARE(state + seen.join(u' '), state + (on ? effect : QString()));
         QVERIFY(!script.TimedOut());
+        if (run == rAction) {
+            direct = details;
+        } else if (run == rWay) {
+            // The way led to this very command, not to another of the same effect.
+            QCOMPARE(details, direct);
+        }
     }
 }
 
